The tests for parsed scripts check one result in two halves: a list of step kinds, then separate lines that pick out fields by index. The drag test even needs a small table of indexes to skip the press. A reader has to count positions to see what a script should become, and some fields slip through, such as the point a click moves to and the button a drag releases.

State the expected steps of the command, click, drag and poll tests as one readable list each, covering those two fields as well. Keep every present check, and leave the parser alone.

The command, click and poll tests share one pattern. Each declares a local alias `K` for `StepKind`, compares `kinds(s)` with a vector of kinds, and then goes back to the same steps by index to check buttons, coordinates, ticks, files or polls. The expected result of one script is therefore spread over two descriptions, and the only link between them is a number in square brackets.

The drag test shows the cost most clearly. It does not use `kinds` at all. It has an array of five expected points, a second array `at` holding 0, 2, 3, 4 and 5, and a loop that joins the two. The second array exists only because the press sits at index 1. The press and the release are then checked on separate lines before and after the loop, so the order of the seven steps appears as a list only in a comment.

Splitting the expectation also makes it easy to forget a field. The click test checks three kinds and the button of steps 1 and 2, but it does not look at the coordinates of step 0. The drag test checks that step 6 is an `Up`, but not which button it releases. Neither gap looks deliberate, because the sibling tests check exactly these fields on their own steps.

The cause is that `kinds` throws away everything except the kind. What I want is a helper that keeps the fields which matter for that kind. `ScriptStep` already documents which fields belong to which kind: a move has `x` and `y`, a press or release has `button`, a hold or free has `modifier`, a wait has `ticks`, and a shot or text has `file`. A switch over the kind can turn a step into a short text such as "move 10 20" or "down 2", and `stepsOf` collects those texts in place of `kinds`.

I considered comparing `ScriptStep` values directly instead. The struct declares no equality operator, and it holds a `KeyPress` with a pointer to a keyboard row, so I would have to write a comparison in the test and also build the expected rows. Adding an operator to the header only for the tests is out of proportion. Small check functions for each kind would be another way, but they would keep the indexes, which are the main nuisance here. Text also has the advantage that GoogleTest prints both lists in readable form when they differ, whereas a scoped enum without a printer probably comes out as raw bytes.

The code of a key stays out of the text. The present tests compare it through `host::keyCode`, twice as a full `KeyCode` and once as only the character for '#'. Putting scan codes into the list would force me to spell out numbers that the poll test does not state today, namely those for '#' and 'a'. So a key step reads just "key", and the existing `keyCode` lines remain next to the list. The check that step 0 comes from line 3 stays as well, since a line number is about messages and not about the input itself.

The poll number does belong in the text, because it decides when a step runs. I put "poll N" in front only when `atPoll` is not 0, which matches how a script line is written. A step without the prefix is then expected to have 0. The poll test already demands that of its last step, and the same now holds for the steps of the click, drag and command tests. The header describes 0 as a step that runs at a wait, and none of those tests expects a poll, so this is the correct expectation.

Take "click 5 6 right" as a first example. Today the test sees `Move`, `Down`, `Up` and the button value 2 twice. If the parser swapped the coordinates and produced 6 and 5, these lines would still pass. With the new list the expected value is "move 5 6", "down 2", "up 2", so the swapped point shows up as "move 6 5" in the first entry.

The second example is "drag 0 0 10 -20 4". The third of the four moves lies at x 7.5, which is cut to 7. If it were rounded to 8, today's loop would fail at `i` equal to 3, and the reader would have to translate that through `at` to step 4. The new list has "move 7 -15" as its fifth entry, between "move 5 -10" and "move 10 -20", and the failure prints the whole drag around the wrong point. The comment that explains the rounding still applies and stays above the list.

One detail is the size assertion in the drag test. It is fatal today because the loop indexes up to 5 and the last check reads step 6. Comparing two vectors also compares their lengths and indexes nothing, so an ordinary expectation is enough there. The two parses after it, for the default step count and the optional button, do not depend on the list and stay as they are.

For the modifiers I build the expected text from `host::kShiftBit` and `host::kAltBit` instead of writing 2 and 8. The names say what the test means, and they are what the present lines compare against. `std::to_string` accepts the `uint8_t` fields through promotion to `int`, so they print as numbers and not as characters. Buttons appear as their bit values, 1 for left and 2 for right, and the comment on the helper should say so.

The opening comment of the file names `kinds`, so it has to name `stepsOf` instead. The tests themselves pin down the result: every kind appears at least once in the command test, and the poll prefix appears in the poll test with both ends of the accepted range. The two new expectations, the point of the click and the button of the drag's release, should hold with the parser as it is, since a click has to happen at its point and a drag has to release the button it pressed.

@@ -1,7 +1,7 @@
 /*
  * Checks that script text becomes the right list of steps, or is refused with a message that says
  * where. Most tests go through parseOk, which parses under the name t.txt and hands back the
- * script, and then look at single steps or at the sequence that kinds extracts. Shorthand commands
+ * script, and then look at single steps or at the list that stepsOf writes out. Shorthand commands
  * are checked as the basic steps they expand to. The refusals call the parser directly, and the
  * last test goes through the file loader.
  */
@@ -25,9 +25,32 @@
   return s;
 }
 
-std::vector<StepKind> kinds(const Script& s) {
-  std::vector<StepKind> out;
-  for (const auto& step : s.steps) out.push_back(step.kind);
+using Steps = std::vector<std::string>;
+
+// A step in the words of a script line: its kind and the fields that kind uses, after "poll N" if
+// it has a poll. Buttons show as their bits, 1 left and 2 right. A key shows no code; the tests
+// check that through host::keyCode.
+std::string describe(const host::ScriptStep& step) {
+  using std::to_string;
+  const std::string at = step.atPoll != 0 ? "poll " + to_string(step.atPoll) + " " : "";
+  switch (step.kind) {
+    case StepKind::Move: return at + "move " + to_string(step.x) + " " + to_string(step.y);
+    case StepKind::Down: return at + "down " + to_string(step.button);
+    case StepKind::Up: return at + "up " + to_string(step.button);
+    case StepKind::Key: return at + "key";
+    case StepKind::Hold: return at + "hold " + to_string(step.modifier);
+    case StepKind::Free: return at + "free " + to_string(step.modifier);
+    case StepKind::Wait: return at + "wait " + to_string(step.ticks);
+    case StepKind::Shot: return at + "shot " + step.file;
+    case StepKind::Text: return at + "text " + step.file;
+    case StepKind::End: return at + "end";
+  }
+  return at + "unknown step";
+}
+
+Steps stepsOf(const Script& s) {
+  Steps out;
+  for (const auto& step : s.steps) out.push_back(describe(step));
   return out;
 }
 
@@ -47,50 +70,29 @@
       "shot out/a.png\n"
       "text screen.txt\n"
       "end\n");
-  using K = StepKind;
-  EXPECT_EQ(kinds(s), (std::vector<K>{K::Move, K::Down, K::Up, K::Key, K::Hold, K::Free,
-                                      K::Wait, K::Shot, K::Text, K::End}));
-  EXPECT_EQ(s.steps[0].x, 10);
-  EXPECT_EQ(s.steps[0].y, 20);
+  // "up" names no button and gets 1, the left one.
+  EXPECT_EQ(stepsOf(s), (Steps{"move 10 20", "down 2", "up 1", "key",
+                               "hold " + std::to_string(host::kShiftBit),
+                               "free " + std::to_string(host::kAltBit), "wait 3",
+                               "shot out/a.png", "text screen.txt", "end"}));
   EXPECT_EQ(s.steps[0].line, 3);
-  EXPECT_EQ(s.steps[1].button, 2u);
-  // "up" names no button and gets 1, the left one.
-  EXPECT_EQ(s.steps[2].button, 1u);
   // Ctrl keeps the key's scan code and reduces the letter to its control code: 's' is 0x73, which
   // gives 0x13.
   EXPECT_EQ(host::keyCode(s.steps[3].key), (host::KeyCode{0x1F, 0x13}));
-  EXPECT_EQ(s.steps[4].modifier, host::kShiftBit);
-  EXPECT_EQ(s.steps[5].modifier, host::kAltBit);
-  EXPECT_EQ(s.steps[6].ticks, 3u);
-  EXPECT_EQ(s.steps[7].file, "out/a.png");
-  EXPECT_EQ(s.steps[8].file, "screen.txt");
 }
 
 TEST(HostScript, ClickIsMovePressRelease) {
   const Script s = parseOk("click 5 6 right\n");
-  using K = StepKind;
-  EXPECT_EQ(kinds(s), (std::vector<K>{K::Move, K::Down, K::Up}));
   // The button named at the end of the click has to reach both the press and the release.
-  EXPECT_EQ(s.steps[1].button, 2u);
-  EXPECT_EQ(s.steps[2].button, 2u);
+  EXPECT_EQ(stepsOf(s), (Steps{"move 5 6", "down 2", "up 2"}));
 }
 
 TEST(HostScript, DragMovesInStepsFromTheFirstPointToTheSecond) {
   const Script s = parseOk("drag 0 0 10 -20 4\n");
-  ASSERT_EQ(s.steps.size(), 7u);  // move, down, 4 moves, up
-  EXPECT_EQ(s.steps[1].kind, StepKind::Down);
-  EXPECT_EQ(s.steps[1].button, 1u);
   // Each point is start + distance * i / 4 cut to a whole number: x goes 2.5 to 2 and 7.5 to 7,
   // and the last point is exact.
-  const int expected[][2] = {{0, 0}, {2, -5}, {5, -10}, {7, -15}, {10, -20}};
-  // Index 1 is left out because the press sits between the first move and the rest.
-  const size_t at[] = {0, 2, 3, 4, 5};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(s.steps[at[i]].kind, StepKind::Move);
-    EXPECT_EQ(s.steps[at[i]].x, expected[i][0]) << i;
-    EXPECT_EQ(s.steps[at[i]].y, expected[i][1]) << i;
-  }
-  EXPECT_EQ(s.steps[6].kind, StepKind::Up);
+  EXPECT_EQ(stepsOf(s), (Steps{"move 0 0", "down 1", "move 2 -5", "move 5 -10", "move 7 -15",
+                               "move 10 -20", "up 1"}));
   EXPECT_EQ(parseOk("drag 1 2 3 4\n").steps.size(), 19u);  // 16 steps by default
   // The optional button comes before the optional step count.
   EXPECT_EQ(parseOk("drag 1 2 3 4 right 2\n").steps[1].button, 2u);
@@ -115,15 +117,11 @@
       "poll 10000000 up\n"
       "poll 3 key #\n"
       "key a\n");
-  using K = StepKind;
-  EXPECT_EQ(kinds(s), (std::vector<K>{K::Key, K::Down, K::Up, K::Key, K::Key}));
   // 1 and 10000000 are the ends of the accepted range; 0 and 10000001 are refused further down.
-  // The last line has no poll prefix and keeps 0.
-  const unsigned polls[] = {200, 1, 10000000, 3, 0};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(s.steps[i].atPoll, polls[i]) << i;
+  // The last line has no poll prefix and keeps 0, which describe leaves out.
+  EXPECT_EQ(stepsOf(s), (Steps{"poll 200 key", "poll 1 down 2", "poll 10000000 up 1", "poll 3 key",
+                               "key"}));
   EXPECT_EQ(host::keyCode(s.steps[0].key), (host::KeyCode{0x39, ' '}));
-  EXPECT_EQ(s.steps[1].button, 2u);
-  EXPECT_EQ(s.steps[2].button, 1u);
   EXPECT_EQ(host::keyCode(s.steps[3].key).ascii, '#');
 }
 
